Some inputs of this fuzz target never become the case they are meant to test, and the checks still pass. When a missing file's name begins with a colon, the loader is given an empty file name, which any report "contains". Near the line limit, input bytes with line ends turn into several lines instead of one last line, and only the parser under test says how many there are. A file that carries the header mark may even be rejected unnoticed. Please make each input really be its case and let the target fail when it is not.

The target turns the input into one of eight kinds and calls LoadProgramFile on the result. It only proves something if the prepared path really is what its kind says, and nothing confirms that at present. I find two kinds where the input's bytes can change the case, and one place where a wrong verdict from the parser passes as a legitimate rejection.

The clearest fault is in the default branch, which stands for a name that does not exist. It cuts the bytes to 40, removes slashes and NUL characters, appends ".fehlt" and passes the name to QTemporaryDir::filePath. That function refuses absolute names, and Qt treats a name with a leading colon as a resource path, which counts as absolute. In that situation filePath prints a warning and returns an empty string.

Take the bytes ":a" as an example. The name becomes ":a.fehlt", path becomes empty, and the loader is asked for a file without a name. The later check that result.error contains path is then trivially true, because every string contains the empty string. So a report that leaves out the file name would pass for this input. With the folder's path, a slash and the name joined directly, path ends in "/:a.fehlt", and the same check has to find that text in the report.

I could remove colons from the name just as slashes are removed, but that would give up an odd character the loader ought to cope with. Once the folder's path stands in front, the string starts with a slash and the colon is an ordinary character. Joining the parts by hand therefore keeps more of the input. Slashes and NUL still have to go, because they cannot be part of a file name, and the limit of 40 bytes stays.

The second fault is in the case around the line limit. Its comment says that the input's bytes form the last line, but they go in unfiltered. The bytes "a", LF, "b" have size 3, so lines is 100001, and the program is PROGRAMM, 100000 empty lines, "a" and "b". That makes 100003 lines, outside the 99999 to 100002 that a single last line can give. Longer inputs with many line ends land further away, although the case exists to stay near the limit.

If I take LF and CR out before the size is used, the same input becomes "ab" with size 2. Then lines is 100000 and the program has 100001 lines, the first count beyond kMaxProgramLines. Both characters have to go, since ParseProgramFile ends a line at either of them. Input that is empty after this adds no last line, because a final line end adds no empty line, so the count is then lines itself, which is 99998.

With one last line at most, the target knows the number of program lines without asking the parser. That matters because the present verdict rests on expected->size(), which comes from ParseProgramFile. The loader probably uses the same parser, so a miscount at the limit would shift both sides together. I compare only whether the two counts fall on the same side of kMaxProgramLines, since that decides between loading and refusing. Comparing the exact counts would also tie the target to how the parser treats text that is refused anyway.

The same dependence affects the header mark. If the parser wrongly returned nothing for contents that start with "[Do", the target would expect a rejection, and a rejecting loader would satisfy it. The header file says that contents are rejected when their first line does not begin with "[Do", so contents that start with these bytes must give a result. I check only this direction. Whether something such as a byte-order mark may come before the mark is a question for the parser, and I do not want to settle it here.

To catch any other slip of this sort, I want one check of the path directly before the load. It uses stat, whose header is already included, and asks for a FIFO, a folder, a character device or a regular file according to the kind. For the size-limit kind it also requires a size above kMaxProgramFileBytes. For the missing file it requires that stat fails and that the path still ends in ".fehlt", which an empty path cannot satisfy. The price is one system call per input, which is small next to creating the file.

The expected status and report texts stay as they are, and the loader needs no change. A saved corpus keeps its meaning except for line-limit inputs that contain line ends and missing names that start with a colon, and those are the inputs that should change. Useful seeds are a missing name starting with a colon and line-limit inputs with LF, with CR and with no bytes at all. I still have to build and run the target with them.

@@ -2,7 +2,8 @@
 // and beyond the line limit and beyond the size limit, FIFOs, folders and devices. A file is loaded
 // exactly when it is a regular file within the limits whose first line begins with "[Do", and then
 // holds exactly the lines the parser gives; everything else leaves the program as it was,
-// with a German report for what is refused, and nothing waits.
+// with a German report for what is refused, and nothing waits. Before the loader runs, each
+// input is checked to be the case that it stands for, so that no check passes for nothing.
 #include "fuzz_check.h"
 #include "program_file.h"
 #include "sandbox.h"
@@ -20,6 +21,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// The bytes without LF and CR, so that they make up one line at most.
+QByteArray withoutLineEnds(const QByteArray& bytes) {
+    QByteArray line;
+    for (const char byte : bytes) {
+        if (byte != '\n' && byte != '\r') line.append(byte);
+    }
+    return line;
+}
+
+// The path of a file that does not exist, named by the input's bytes. Joined by hand, because
+// QTemporaryDir::filePath() takes a name with a leading ':' for an absolute one (a Qt
+// resource) and returns an empty path.
+QString missingPath(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QString name = QString::fromUtf8(bytes.left(40));
+    name.remove(QLatin1Char('/')).remove(QChar(0));
+    return dir.path() + QLatin1Char('/') + name + QStringLiteral(".fehlt");
+}
+
+// Whether the path names what the kind (see the switch below) stands for.
+bool isPrepared(const QString& path, int kind) {
+    struct stat info {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    switch (kind) {
+    case 3:
+        return exists && S_ISREG(info.st_mode) && info.st_size > kMaxProgramFileBytes;
+    case 4:
+        return exists && S_ISFIFO(info.st_mode);
+    case 5:
+        return exists && S_ISDIR(info.st_mode);
+    case 6:
+        return exists && S_ISCHR(info.st_mode);
+    case 7:
+        return !exists && path.endsWith(QStringLiteral(".fehlt"));
+    default:
+        return exists && S_ISREG(info.st_mode);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +75,7 @@
     const std::string raw = in.ConsumeRemainingBytesAsString();
     QByteArray contents(raw.data(), static_cast<qsizetype>(raw.size()));
     bool regular = true;
+    qsizetype programLines = 0; // known without the parser; only for the line limit (kind 2)
     switch (kind) {
     case 0: // as it comes
     case 1: // with the header mark in front, so that the lines are read
@@ -43,7 +83,9 @@
         FUZZ_CHECK(write(path, contents));
         break;
     case 2: { // around the line limit: the input's bytes as the last line
+        contents = withoutLineEnds(contents);
         const qsizetype lines = kMaxProgramLines - 2 + (contents.size() % 4);
+        programLines = lines + (contents.isEmpty() ? 0 : 1);
         contents = "[DoIt]\nPROGRAMM\n" + QByteArray(lines - 1, '\n') + contents;
         FUZZ_CHECK(write(path, contents));
         break;
@@ -68,9 +110,7 @@
         regular = false;
         break;
     default: // a name that does not exist
-        path = dir.filePath(
-            QString::fromUtf8(contents.left(40)).remove(QLatin1Char('/')).remove(QChar(0)) +
-            QStringLiteral(".fehlt"));
+        path = missingPath(dir, contents);
         regular = false;
         break;
     }
@@ -78,9 +118,16 @@
     ProgramText text;
     text.lines = {"PROGRAMM", " Uhr Start", "ENDE."};
     text.ProgramCounter = 2;
+    FUZZ_CHECK(isPrepared(path, kind));
     const LoadResult result = LoadProgramFile(path, text);
     const bool withinLimits = kind != 3 && contents.size() <= kMaxProgramFileBytes;
     const auto expected = ParseProgramFile(contents);
+    // What is known without the parser: the header mark is enough to be read, and the line
+    // limit falls where the file was built to have it.
+    FUZZ_CHECK(!contents.startsWith("[Do") || expected.has_value());
+    if (kind == 2)
+        FUZZ_CHECK((static_cast<qsizetype>(expected->size()) <= kMaxProgramLines) ==
+                   (programLines <= kMaxProgramLines));
     if (regular && withinLimits && expected &&
         static_cast<qsizetype>(expected->size()) <= kMaxProgramLines) {
         FUZZ_CHECK(result.status == LoadStatus::Loaded && result.error.isEmpty());
